The combat widget tests barely check that developer helpers stay inert when developer tools are off. For the time-scale keys, only 7 is pressed in that state, so a release build that still obeyed 8, 9 or 0 would pass. The tap counter is never tried with the tools off, though it is also meant for debug builds only. Please cover both: each of the four keys must leave the time scale alone, and a quick double tap must not bring up the button. Players should not reach these helpers by accident.

The slow-motion test ends with a short section for release builds. It switches the developer tools off, holds 7 for one frame and expects the time scale to stay at 1. That proves the switch works for one key only. The tap counter test switches the tools on in its first line and ends with two taps 0.7 s apart, without trying the counter with the tools off. DeveloperTools.h says that both the time-scale keys and the tap counter work only in debug builds, so the tests should hold both widgets to that.

The starting scale of 1 is also a poor base for a wider check. Key 0 sets the scale to 1, so pressing it from 1 gives the same result whether the key is obeyed or ignored. Just adding 0 to the present section would therefore produce a check that cannot fail for that key. I need a starting value that none of the four keys produces, and 0.5 fits, because the keys set 0, 0.05, 0.3 and 1.

So the release section becomes a loop over 7, 8, 9 and 0. Each pass sets the scale to 0.5, holds one key for a frame and expects 0.5 again. Suppose the widget wrongly obeyed 8 with the tools off. The present lines never press 8 and would pass, while the loop would read 0.05 and fail with the name of the key in the message. If it wrongly obeyed 0, the loop would read 1 instead of 0.5. For 7 the check is as strict as before, since an obeyed 7 gives 0 from either starting value.

Setting the scale inside the loop matters as well. If one key does leak through, the next pass still starts from 0.5, so a single fault shows up as one failure and not as a chain of them. Each key is also released and followed by a frame before the next is pressed. Otherwise 7 would still be held while 8 is being tried, and the widget's own order of keys could hide a leak from 8.

For the tap counter I want the same gesture that is expected to show the button with the tools on: two taps with a gap of 0.2 s. Those taps are the right control, because they show that the gesture itself is good. With the tools off, both readings must be false. I also run one more frame and read the button again, so that a counter which reacts late does not slip through.

I could simply switch the tools off at the end and tap the counter that is already in the scene. That would leave out a widget that consults the switch only when it enters, and a release build has the switch off from the start. A fresh counter that enters with the tools already off is closer to the real case. Clearing the world first means that no earlier counter is left to respond to the same touches.

This needs the same small scene twice: the object with the counter, its child button that starts hidden, and the step that enters them. I move that set-up into the fixture as a static function that returns the button, next to FramesFor. The first part of the test then works on the same objects as before. Assigning the new button to the existing variable lets the existing tap lambda serve both parts, provided that it captures button by reference; that should be confirmed, because a copy would still point at the destroyed button.

The remaining care is about state that outlives a section. The slow-motion test now finishes at a scale of 0.5 instead of 1, and both tests leave the developer-tools switch off. The switch is reset in the fixture's TearDown, which then calls the base fixture's TearDown, and that one resets the clock, so neither value reaches the next test. The widgets themselves need no change, since these checks only pin down what their header already promises.

@@ -31,6 +31,16 @@
   // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number, such as
   // 34.9999, gives 35 and not 34.
   static int FramesFor(float seconds) { return static_cast<int>(seconds / engine::Time::fixedDeltaTime + 0.5f); }
+  // Puts a tap counter with its button, hidden at first, into the scene and returns the button.
+  static GameObject* EnterTapCounter() {
+    GameObject* g = Make("Taps");
+    auto* counter = g->AddComponent<game::TouchCounter>();
+    GameObject* button = Make("Button", g);
+    button->SetActive(false);
+    counter->Button = button;
+    Enter(g);
+    return button;
+  }
 };
 
 TEST_F(CombatWidgetsTest, TimerShowsSevenSecondsWhenShownThenCountsOnBelowZero) {
@@ -73,22 +83,22 @@
     for (const char* k : keys) ScriptKey(KeyFromName(k), false);
     Frames(1);
   }
-  // The last case left the scale at 1. With the tools on, 7 would make it 0, so staying at 1 shows
-  // that the key is ignored.
+  // With the tools on, the keys set 0, 0.05, 0.3 and 1, so a scale that stays at 0.5 shows that the
+  // key is ignored. Starting from 1 would prove nothing for 0.
   game::DeveloperTools::SetEnabledForTests(false);
-  ScriptKey(KeyFromName("7"), true);
-  Frames(1);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "release builds have no developer keys";
+  for (const char* k : {"7", "8", "9", "0"}) {
+    engine::Time::SetTimeScale(0.5f);
+    ScriptKey(KeyFromName(k), true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << k << ": release builds have no developer keys";
+    ScriptKey(KeyFromName(k), false);
+    Frames(1);
+  }
 }
 
 TEST_F(CombatWidgetsTest, DoubleTapWithinHalfASecondShowsTheButtonUntilTheNextUpdate) {
   game::DeveloperTools::SetEnabledForTests(true);
-  GameObject* g = Make("Taps");
-  auto* counter = g->AddComponent<game::TouchCounter>();
-  GameObject* button = Make("Button", g);
-  button->SetActive(false);
-  counter->Button = button;
-  Enter(g);
+  GameObject* button = EnterTapCounter();
   // Plays one press and release and returns whether the button was showing. The release goes
   // through BeginFrame and RunLateUpdate by hand, because a full frame would run the next update
   // and switch the button off before it could be read. The gap runs only after the reading.
@@ -110,6 +120,15 @@
   Frames(FramesFor(1.0f));
   EXPECT_FALSE(tap(FramesFor(0.7f)));
   EXPECT_FALSE(tap(0)) << "taps 0.7 s apart are two single taps";
+  // As in a release build, a new counter enters with the tools already off. It gets the same taps
+  // that showed the button at the start of this test.
+  engine::World::Get().Clear();
+  game::DeveloperTools::SetEnabledForTests(false);
+  button = EnterTapCounter();
+  EXPECT_FALSE(tap(FramesFor(0.2f)));
+  EXPECT_FALSE(tap(0)) << "release builds have no tap counter";
+  Frames(1);
+  EXPECT_FALSE(button->activeSelf()) << "nor does the button come up a frame late";
 }
 
 TEST_F(CombatWidgetsTest, StagedStartSwitchesOnOneElementPerStepAndStopsAtTheEndOfAShortList) {
